When the random-input test of the module windows finds a field showing NaN, infinity or a stale result, the failure names only the window, the last control and the field. The typed texts and clicks that led there are not reported, and the same wrong field is reported again after each later event while it stays wrong. That makes a failure hard to turn into a fix. A failure should list the user actions from a fresh window to the wrong field, with typed texts readable and needless actions left out, and be reported once per window and seed. Passing runs should exercise the same random input as today.

The test drives each module window with random typing and clicks, and after each event it looks through the read-only fields for NaN, infinity or a planted earlier result. The detection is sound, but the report is thin. `expectConsistent` calls `ADD_FAILURE` with the window's `resourceId`, the id of the last control and the offending field. A wrong number in a calculation rarely depends on the last click alone, because it depends on what was typed before that click.

Those earlier inputs are lost today. `event` picks a control, draws a text with `randomText` straight into `port.typeText`, and returns only a `bool`. Nothing keeps the text or the order of the actions. A maintainer who gets a failure has to rerun with the same seed and instrument the loop to learn what the window had received.

The second problem is repetition. The loop in `run` ignores whether a check failed, so a field that shows "nan" is reported again after each following event until something overwrites it. One fault can therefore produce a long run of nearly identical failures, and the useful first one is at the top of the pile.

The root of both problems is that choosing an action and carrying it out are the same function. I split them. `choose` does the random part and returns a `Step`, which holds the control and the typed text, or nothing when the control cannot be used. `perform` takes a `Step` and a `Session`, applies the step and returns a description of whatever is inconsistent afterwards. A step is then plain data that can be recorded, repeated and printed.

A `Session` bundles fresh `ModuleObjects`, a `ScriptedPort` and the opened logic. `run` builds these three by hand at the moment, and a replay needs exactly the same start, so one type for both avoids two versions of it. The member order matters: the logic holds references to the port and the objects, so it is declared last, which means it is constructed last and destroyed first.

The check itself keeps its condition. `inconsistencies` tests the same fields in the same way as `expectConsistent`, but it collects the messages in a string instead of failing on the spot. It has to return the text because a replay must be able to meet the problem quietly, without registering a new test failure each time. If several fields are wrong after one step, they all appear in that string, and fields of child windows opened by the step are appended to it.

With the steps in hand, printing the whole session would already be an improvement, but a session can hold up to `kSessionEvents` actions, which is 500. Most of them are likely to be irrelevant. So `report` walks from the last step to the first, leaves out one step at a time, replays the rest in a fresh window, and keeps the shorter list when the replay ends with the same text. I considered removing large blocks first, as delta debugging does, but the single pass is much shorter code and needs at most 500 replays, and only after a failure.

Take an imagined fault in the gas-property window 145, where a result field 2601 becomes "nan" for an extreme pressure. Suppose the session types "5" into 1009, clicks 1000, types "1e308" into 1008 and clicks 1. Today the output is `window 145, after control 1: field 2601 shows "nan"`, repeated as long as the field stays that way. None of the earlier actions is mentioned.

With the new code, the first attempt leaves out the click on 1. The replay then cannot produce a text that says "after control 1" for a final step on 1008, so the click stays. Leaving out the "1e308" removes the fault, so that step stays too. The click on 1000 and the "5" both turn out to be unnecessary if the fault depends only on the pressure. The report then repeats the message and lists two steps: typing "1e308" into 1008 and clicking 1.

Comparing the full text of the problem is deliberately strict. A shorter sequence that makes some other field wrong would be a different fault, and reporting its steps under the first message would mislead. The strictness can leave a few steps that a looser comparison would drop, which I accept. If a fault cannot be repeated from a fresh window at all, no replay matches and the complete recorded session is printed, which is still a true account of what happened.

Leaving out a step can also make a later one impossible, for instance a click on a button that an earlier action enabled. `choose` refuses controls that are disabled or hidden, so `replay` has to refuse them too, otherwise the shortened list could describe something no user can do. It also gives up when the window has already closed or when an earlier step in the list shows a problem. In all these cases it returns an empty string, which never equals the problem being reported, so the candidate is rejected.

Typed texts need care in the output, since `randomText` can produce arbitrary bytes. I use `::testing::PrintToString`, which quotes the string and escapes unprintable characters, so a text like "\xff\xfe" comes out legibly. Each step also carries the control's label next to its id, because an id alone means little to someone reading a test log. Labels may be empty, as they are for the component radios of the gas-analysis window, and then the id still identifies the control.

After the first inconsistency, `run` reports and returns, so that window is finished for the current seed. The test has failed by then either way, so no fault that fails it today goes through. A second, independent fault in the same window may only show once the first is mended, but that is better than burying the first under repeats. Returning early also skips the final expectation on the number of events, which would only add a misleading second failure. A crash still ends the process before any report, so for that case the printed seed remains the way back.

For passing runs the input must not change, because a seed should keep its meaning. `choose` draws from `engine_` in the same order as `event` does: the control first, then the one-in-twenty draw for the close box only when that control is usable, then the text for an edit field. `perform` and `replay` draw nothing. `done` still counts only the actions taken, and a rejected pick still uses up one turn of the session loop. I add no new expectation about the dialogs. To check the reporting itself, I would temporarily make `inconsistencies` object to an ordinary text in one field and confirm that the output is a single failure with a short, plausible list of steps.

@@ -1,8 +1,11 @@
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 // Every module window under random input: texts of every kind in its fields, clicks on its
 // enabled buttons, radios and check boxes. No crash; no field the logic writes ever shows NaN
 // or infinity; and a calculation clears its results first, so that none keeps a number of an
-// earlier one when it refuses with an error.
+// earlier one when it refuses with an error. A failure lists the user actions that led to it from
+// a fresh window, without those it does not need.
 namespace vaporis::app {
 namespace {
 
@@ -52,19 +56,38 @@
             entry.group.find("Result") != entry.group.npos);
 }
 
-// Fails for a read-only field of layout that shows NaN or infinity or, after a calculation, a
-// result from before it.
-void expectConsistent(const ui::DialogTemplate& layout, const test::ScriptedPort& port,
-                      bool calculated, int control) {
+// One user action: typed goes into an edit field, any other control is clicked.
+struct Step {
+    const ControlEntry* control;
+    std::string typed;
+};
+
+// A freshly opened window of a module, over module objects of its own.
+struct Session {
+    explicit Session(const ModuleRow& row) : logic(row.makeLogic(port, objects)) {
+        logic->opened();
+    }
+
+    project::ModuleObjects objects;
+    test::ScriptedPort port;
+    const std::unique_ptr<ui::DialogLogic> logic;
+};
+
+// A line for each read-only field of layout that shows NaN or infinity or, after a calculation,
+// a result from before it; empty when there is none.
+std::string inconsistencies(const ui::DialogTemplate& layout, const test::ScriptedPort& port,
+                            bool calculated, int control) {
+    std::ostringstream found;
     for (const ControlEntry& entry : layout.controls) {
         const std::string text = port.text(entry.id);
         const bool nonFinite = text.find("nan") != text.npos || text.find("inf") != text.npos;
         if (entry.kind == ControlKind::kReadOnlyEdit &&
             (nonFinite || (calculated && isResult(entry) && text == kEarlierResult))) {
-            ADD_FAILURE() << "window " << layout.resourceId << ", after control " << control
-                          << ": field " << entry.id << " shows \"" << text << "\"";
-        }
-    }
+            found << "window " << layout.resourceId << ", after control " << control << ": field "
+                  << entry.id << " shows \"" << text << "\"\n";
+        }
+    }
+    return found.str();
 }
 
 class Monkey {
@@ -78,29 +101,46 @@
         }
     }
 
-    //! Runs the events in sessions that end after kSessionEvents or when the window closes.
+    //! Runs the events in sessions that end after kSessionEvents or when the window closes. The
+    //! first inconsistency is reported and ends the run.
     void run(long events) {
         long done = 0;
         for (long tries = 0; done < events && tries < 4 * events && !controls_.empty(); ++tries) {
-            project::ModuleObjects objects;
-            test::ScriptedPort port;
-            const std::unique_ptr<ui::DialogLogic> logic = row_.makeLogic(port, objects);
-            logic->opened();
-            for (int i = 0; i < kSessionEvents && !port.endCode(); ++i) {
-                done += event(port, *logic) ? 1 : 0;
+            Session session(row_);
+            std::vector<Step> steps;
+            for (int i = 0; i < kSessionEvents && !session.port.endCode(); ++i) {
+                const std::optional<Step> step = choose(session.port);
+                if (!step) {
+                    continue;
+                }
+                ++done;
+                steps.push_back(*step);
+                const std::string problem = perform(session, *step);
+                if (!problem.empty()) {
+                    report(steps, problem);
+                    return;
+                }
             }
         }
         EXPECT_EQ(done >= events, !controls_.empty()) << done << " events";
     }
 
 private:
-    // One user action, if the control picked takes one; the window is closed only rarely.
-    bool event(test::ScriptedPort& port, ui::DialogLogic& logic) {
+    // A random user action, if the control picked takes one; the window is closed only rarely.
+    std::optional<Step> choose(const test::ScriptedPort& port) {
         const ControlEntry& entry = *controls_[engine_() % controls_.size()];
         if (!port.enabled(entry.id) || !port.visible(entry.id) ||
             (entry.id == row_.layout->closeBoxId && engine_() % 20 != 0)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        return Step{&entry, entry.kind == ControlKind::kEdit ? randomText(engine_) : std::string{}};
+    }
+
+    // Takes step in the session's window and returns the inconsistencies after it.
+    std::string perform(Session& session, const Step& step) const {
+        const ControlEntry& entry = *step.control;
+        test::ScriptedPort& port = session.port;
+        ui::DialogLogic& logic = *session.logic;
         const bool calculated = entry.id == row_.pictureCommand;
         for (const ControlEntry& field : row_.layout->controls) {
             if (calculated && isResult(field)) {
@@ -113,7 +153,7 @@
         }
         const std::size_t children = port.children().size();
         if (entry.kind == ControlKind::kEdit) {
-            port.typeText(entry.id, randomText(engine_));
+            port.typeText(entry.id, step.typed);
             logic.fieldEdited(entry.id);
             logic.refreshDisplays();
         } else {
@@ -122,15 +162,51 @@
             }
             logic.command(entry.id);
         }
-        expectConsistent(*row_.layout, port, calculated, entry.id);
+        std::string found = inconsistencies(*row_.layout, port, calculated, entry.id);
         for (std::size_t c = children; c < port.children().size(); ++c) {
             for (const ModuleRow& row : kModules) {
                 if (row.hasWindow() && row.layout->resourceId == port.children()[c].resourceId) {
-                    expectConsistent(*row.layout, *port.children()[c].port, false, entry.id);
+                    found += inconsistencies(*row.layout, *port.children()[c].port, false, entry.id);
                 }
             }
         }
-        return true;
+        return found;
+    }
+
+    // The inconsistencies after the last of steps in a fresh window; empty when an earlier step
+    // already shows some or when a user could not take them all.
+    std::string replay(const std::vector<Step>& steps) const {
+        Session session(row_);
+        std::string problem;
+        for (const Step& step : steps) {
+            const int id = step.control->id;
+            if (!problem.empty() || session.port.endCode() || !session.port.enabled(id) ||
+                !session.port.visible(id)) {
+                return {};
+            }
+            problem = perform(session, step);
+        }
+        return problem;
+    }
+
+    // Fails with problem and the steps to it, leaving out each step that a replay can do without.
+    void report(std::vector<Step> steps, const std::string& problem) const {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (replay(fewer) == problem) {
+                steps = std::move(fewer);
+            }
+        }
+        std::ostringstream list;
+        for (const Step& step : steps) {
+            const bool typed = step.control->kind == ControlKind::kEdit;
+            list << "\n  "
+                 << (typed ? "type " + ::testing::PrintToString(step.typed) + " into " : "click ")
+                 << step.control->id << " \"" << step.control->text << "\"";
+        }
+        ADD_FAILURE() << problem << "after these " << steps.size()
+                      << " steps in a fresh window:" << list.str();
     }
 
     const ModuleRow& row_;
